StartFlowTest looks at the start screen only after a whole tap is over. It would therefore pass if the game started on the press instead of on the release, or if the later drag went on after the finger lifts. A comment also claims that an active HUD proves the tap opened it, yet the test does not check that the HUD is still off just before the tap. Make the test pin down the state before the first tap, while each press is held and after each release, and correct the comment. The existing checks must stay.

The test drives both taps through Tap, which presses, runs one frame, releases and runs another frame. Control returns to the test only after the second of those frames. The counters starts and drags, and the flag from drag->IsDragging(), are therefore read only after a whole tap, when the pointer is already up. They give the total of what a tap does, but not the moment at which it happens.

That moment is part of the behaviour this test is about. Button is documented as reporting a click for a press and a release both on it, so the start belongs to the release. Suppose the click were raised on the press instead. With the present lines, Tap({270, 400}) still ends with starts at 1, the start panel closed and the gameplay panel open, so the test passes. With the new lines, the first frame after Press({270, 400}) already finds starts at 1 where 0 is expected, and the test fails at the right place.

The second tap has the same weakness at its other end. At present the only check after it is that drags equals 1. If the drag input failed to notice the release, drags would still be 1 and IsDragging() would stay true with nobody looking at it. The new lines expect IsDragging() to be true in the frame after the press and false in the frame after the release. They also expect drags to be 1 at both points, so a second drag raised by the release would be caught. Finally, starts must still be 1, because this press belongs to the game and not to the start button.

The HUD comment is a separate flaw in the argument. It says that finding the HUD active after the tap proves that the tap opened it, because it begins switched off. SetUp runs a frame before the test body, though, and the panels' Start hooks probably run in that frame. The present check that activePanels is 1 would notice a gameplay panel that had opened and been counted, but not a HUD that was merely switched on. I therefore check before the first press that the gameplay panel is not active, that its content has its own flag off and that starts is 0. The comment then states what the proof really rests on.

I keep the fixture's Tap as it is, since other tests rely on it and its quick form suits them. The fixture already offers Press and Release, which run no frame, for tests that need to control the steps. Calling them here with Frames between them is enough. I also considered a third delegate counting DragFinished, but IsDragging() read on both sides of the release answers the same question without another counter and another tag in SetUp.

For the first press I hold the pointer for three frames instead of one and repeat the checks after each frame. A drag input that ignored the press in its first frame but picked up the held pointer in the next one would escape a single check. DragInput asks about the pointer every frame, so this is a plausible way to go wrong. The start button fills the screen, so the pointer stays over it for the whole hold and the expected values are the same in all three frames: no start, no drag, the start panel open and the gameplay panel closed.

The checks that follow the first tap keep their place and their values. After the release and one more frame, starts is 1, drags is 0, IsDragging() is false and the start panel is inactive, just as they are after Tap. The direct call to TapToStart also stays where it is. The order still matters, because the later press becomes a drag only once the first tap has closed the start panel.

The new expectations follow from the documented behaviour of the button and from DragInput, which raises DragStarted on a change only and anchors where the finger comes down. That the drag ends in the frame that handles the release is my reading of the same interface, and running the test should confirm it. The description at the top of the file also has to say that both taps are checked while the pointer is down and after it is released.

@@ -2,8 +2,9 @@
  * Builds a small start screen by hand and follows one tap through it: the button's click reaches
  * TapToStart, the start event is raised once, the start panel closes and the gameplay panel opens.
  * Two delegates count drags and starts, which shows whether the same press also reached the drag
- * input below. The order of the taps matters: the later one counts as a drag because the first has
- * already closed the panel.
+ * input below. Both taps are checked while the pointer is down and again after its release, so a
+ * start on the press or a drag that outlives the finger does not pass unseen. The order of the
+ * taps matters: the later one counts as a drag because the first has already closed the panel.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,8 +32,9 @@
         GameObject* playObject = Element("GamePlayPanel", nullptr, Stretch());
         gamePlay = playObject->AddComponent<GamePlayPanel>();
         GameObject* hud = Element("Hud", playObject, Stretch());
-        // The HUD begins switched off, so finding it active after the tap proves that the tap
-        // opened it.
+        // The HUD begins switched off. A frame runs at the end of SetUp, so the test first checks
+        // that the HUD is still off; only then does finding it active after the tap prove that the
+        // tap opened it.
         hud->SetActive(false);
         gamePlay->content = hud;
 
@@ -62,7 +64,24 @@
     EXPECT_TRUE(startPanel->IsActive());
     EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
 
-    Tap({270, 400});
+    // A frame has run without a tap: the gameplay panel is still waiting for the start.
+    EXPECT_FALSE(gamePlay->IsActive());
+    EXPECT_FALSE(gamePlay->content->ActiveSelf());
+    EXPECT_EQ(starts, 0);
+
+    // While it is held on the button, the press neither starts the game nor turns into a drag.
+    Press({270, 400});
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(drags, 0);
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_TRUE(startPanel->IsActive());
+        EXPECT_FALSE(gamePlay->IsActive());
+    }
+
+    Release({270, 400});  // the click comes with the release
+    Frames(1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(drags, 0);
     EXPECT_FALSE(drag->IsDragging());
@@ -77,8 +96,17 @@
     startPanel->TapToStart();  // a second tap in the same scene raises nothing
     EXPECT_EQ(starts, 1);
 
-    Tap({270, 400});  // with the start panel gone the press is the game's
+    // With the start panel gone the press is the game's: the drag lasts from the press to the
+    // release, and the game does not start again.
+    Press({270, 400});
+    Frames(1);
     EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(drag->IsDragging());
+    Release({270, 400});
+    Frames(1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
